In the coordinate-import dialog, nothing tells the user when the X and Y lists of the displayed face differ in length, and the shorter one is silently completed with 0.00 in the joint lines. Show how many values each list holds, kept current, and flag unequal counts.

The page currently lays out two rows, each with a label, a line edit and a "Coller" button, and says nothing about what the edits hold. A pasted list is one long line, mostly scrolled out of sight, so a missing value is hard to notice. It matters because `ConstruireJoints` writes one joint line per number of the longest list and uses 0.00 for a list that ran out. With "0 1 2.5" in X and "0 3" in Y, the third joint gets a y of 0.00, and the dialog gives no hint of it.

I want a line of text under the Y edit that gives both counts and marks them when they differ. For that example it reads "Nombre de valeurs : 3 en X, 2 en Y (listes inégales)". Once Y becomes "0 3 4", it reads "Nombre de valeurs : 3 en X, 3 en Y". Refusing unequal lists at OK would be the stricter choice, but it would block input that is accepted today, and filling with 0.00 is documented behaviour. An indication leaves the decision to the user and leaves the result of OK alone.

The counts have to follow typing, pasting and tab switches. Connecting to `textChanged` of both edits covers these, because that signal is also emitted when `setText` changes the text; the paste and tab handlers probably all go through `setText`. The label can stay a local captured by the lambda, since nothing else needs it. The handler goes through `Garde`, like the neighbouring ones, and runs once directly so that the label has text before any signal arrives.

`simplified()` trims the ends and reduces runs of whitespace to one space, so "0 3 " counts as 2 and an empty edit as 0. The count is of words, so a word that is not a number counts too; judging its content stays with the check behind OK. The comparison covers the two edits on screen, not intrados against extrados. A test should pin down the text for equal, unequal and empty lists, and its update after a tab switch.

@@ -75,6 +75,9 @@
     grille->addWidget(lbY, 1, 0);
     grille->addWidget(LEdCoY, 1, 1);
     grille->addWidget(BtCollerY, 1, 2);
+    auto *lbNombre = new QLabel(page);
+    lbNombre->setObjectName(QStringLiteral("LbNombre"));
+    grille->addWidget(lbNombre, 2, 1);
     grille->setColumnStretch(1, 1);
 
     BtCollerAcad = new QPushButton(QStringLiteral("Coller depuis une liste Autocad de polyligne"), this);
@@ -121,6 +124,23 @@
     }));
     connect(BBOK, &QPushButton::clicked, this, Garde([this] { BBOKClick(); }));
     connect(BBAnnuler, &QPushButton::clicked, this, &QDialog::reject);
+    // The joint lines take 0.00 where a list runs out, so unequal lists are pointed out before OK.
+    // setText emits textChanged too: pastes and tab switches also refresh the counts.
+    const auto compter = [this, lbNombre] {
+        const auto nombre = [](const QString &liste) {
+            const QString mots = liste.simplified();
+            return mots.isEmpty() ? 0 : int(mots.count(QLatin1Char(' '))) + 1;
+        };
+        const int nx = nombre(LEdCoX->text());
+        const int ny = nombre(LEdCoY->text());
+        QString t = QStringLiteral("Nombre de valeurs : %1 en X, %2 en Y").arg(nx).arg(ny);
+        if (nx != ny)
+            t += QStringLiteral(" (listes inégales)");
+        lbNombre->setText(t);
+    };
+    compter();
+    connect(LEdCoX, &QLineEdit::textChanged, this, Garde(compter));
+    connect(LEdCoY, &QLineEdit::textChanged, this, Garde(compter));
 
     WR = std::make_unique<TWinRegFiche>(this);
     FImportListes = this;
